The code that writes the installation's registry entries repeats itself. The executable's full path is put together separately for three values, and the long parent path of the uninstall and application-path keys is spelled out twice. The two machine keys pass their values in as callbacks, although each only writes two strings. The helper for the existing ftp keys closes the key in two places and relies on a failed write to skip a missing key. Simplify this so that each of these facts is stated once. The keys, values, error messages and install log line must stay exactly as they are.

CreateRegistryEntries writes two keys under the local machine root and, when RegisterExt is set, updates two ftp entries under the classes root. The expression DestDir + settings.ExeName occurs three times: in the default value of the App Paths key, in the icon value and in the open command. The prefix ending in CurrentVersion is spelled out in full for both the Uninstall key and the App Paths key. Nothing is wrong with the results, but all three path expressions have to agree, and a change to one of them can easily miss the others.

WriteKeyNamingIt is more general than its use. It takes a std::function and calls write() between opening and closing the key, yet both lambdas passed to it do nothing but call registry.WriteString twice. The captures by reference and the callback type hide the fact that each key is just a short table of names and strings. I want the call to show that table and the helper to do the writing, since it already opens the key, closes it and turns failures into an error that names the key.

WriteExistingKeyDefault has a different awkwardness. It ignores the result of OpenKey, so when the key does not exist it still calls WriteString with no key open. That call raises an ERegistryException, and the catch block swallows it. A missing key is the ordinary case on a system without these entries, and TRegistry::OpenKey reports it with false, so testing that result says directly what is meant. CloseKey also stands once in the try block and once in the catch block, whereas a single call after both covers both routes.

So I introduce a small RegistryValue struct with a name and its data, and let WriteKeyNamingIt take a vector of them and loop over it. I considered keeping the callback and only sharing the path strings, but that leaves the least readable part alone. I also considered using the same table for the ftp entries. Those have a different contract, though: they must not create keys and must swallow failures, while the machine keys are created and their failures end the run. One helper for both would need a flag for each difference, so I keep the two helpers apart.

Take DestDir as C:\Apps\ and ExeName as Tool.exe. Today the App Paths key gets the default value C:\Apps\Tool.exe and the Path value C:\Apps, the icon becomes C:\Apps\Tool.exe,0 and the open command becomes "C:\Apps\Tool.exe" "%1". With exePath computed once as C:\Apps\Tool.exe, the same four strings come out. The Path value keeps its own substr expression, including the check for an empty DestDir, because it is the directory and not the executable.

Now take a system where ftp\DefaultIcon does not exist. At present OpenKey returns false, WriteString raises because no key is open, the exception is caught and CloseKey runs. Under the new code OpenKey returns false, WriteString is not called and CloseKey runs once. Either way no key is created and the work goes on with ftp\shell\open\command. If the key exists but the write fails, the exception is still swallowed and the key is still closed, so the try block has to stay.

One detail of timing shifts. The value strings for the machine keys are now built before OpenKey is called, where the lambdas built them afterwards. They depend only on the settings, DestDir and the Windows directory, none of which opening a key alters, so the written data is the same. The order of the writes also stays: DisplayName before UninstallString, and the default value before Path. A failing WriteString therefore still stops at the same value, and its message still reaches InstallFailure with the key's name in front.

The keyPath variable looks like another candidate for tidying, because it is reassigned before every write. I leave it as a variable on purpose. After the block it goes into the log line with kLogRegKey, so the log names the last key handled: the open command key when RegisterExt is set, and the App Paths key otherwise. The uninstaller reads that log, so this line must not change, and separate constants for each key would only need extra logic to choose the last one.

The includes follow from this: <functional> is no longer needed, while <vector> is, and I include <string> directly because the file uses it throughout. A test should pin down the four values of the machine keys, the two ftp values when their keys exist, the absence of both ftp keys when they did not exist before, and the logged key with RegisterExt on and off. It should also check that a machine key that cannot be created still raises EInstallFailed with the text "the key cannot be created".

@@ -1,6 +1,7 @@
 // The registry entries of an installation: the uninstall entry, the application path, and the ftp
 // protocol's icon and open command where the system has them.
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Processes.h"
 #include "setup/InstallErrors.h"
@@ -12,25 +13,33 @@
 namespace sp {
 namespace {
 
+// The parent of the uninstall entries and the application paths, below the local machine's root.
+constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+
+// One string value of a key; an empty name is the key's default value.
+struct RegistryValue {
+    std::string name;
+    std::string data;
+};
+
 // Writes the default value of an existing key below the accessor's root; every failure (in particular a
 // key that does not exist) is swallowed, and the key is closed again.
 void WriteExistingKeyDefault(TRegistry& registry, const std::string& keyPath, const std::string& value) {
     try {
-        registry.OpenKey(keyPath, false);
-        registry.WriteString("", value);
-        registry.CloseKey();
+        if (registry.OpenKey(keyPath, false)) registry.WriteString("", value);
     } catch (const Exception&) {
-        registry.CloseKey();
+        // The entry is optional: the installation goes on without it.
     }
+    registry.CloseKey();
 }
 
 // Opens (or creates) a key of the local machine, writes its values and closes it; a failure ends the run
 // with an error that names the key.
-void WriteKeyNamingIt(TRegistry& registry, const std::string& keyPath, const std::function<void()>& write) {
+void WriteKeyNamingIt(TRegistry& registry, const std::string& keyPath, const std::vector<RegistryValue>& values) {
     const std::string name = std::string(RegistryRootName(RegistryRoot::LocalMachine)) + "\\" + keyPath;
     try {
         if (!registry.OpenKey(keyPath, true)) throw InstallFailure(name, "the key cannot be created");
-        write();
+        for (const RegistryValue& value : values) registry.WriteString(value.name, value.data);
         registry.CloseKey();
     } catch (const EInstallFailed&) {
         throw;
@@ -43,32 +52,32 @@
 
 void TfrmSetup::CreateRegistryEntries(const std::string& DestDir) {
     const TSetupControl& settings = Settings();
+    const std::string exePath = DestDir + settings.ExeName;
     std::string keyPath;
     {
         TRegistry registry(program_.services.registry);
         registry.SetRootKey(RegistryRoot::LocalMachine);
 
-        keyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + settings.ProgramName;
-        WriteKeyNamingIt(registry, keyPath, [&] {
-            registry.WriteString("DisplayName", settings.ProgramName);
+        keyPath = std::string(kCurrentVersionKey) + "Uninstall\\" + settings.ProgramName;
+        WriteKeyNamingIt(registry, keyPath, {
+            {"DisplayName", settings.ProgramName},
             // The uninstaller's path is quoted (a path with blanks must not start another program); the
             // log's path follows unquoted, as the whole rest of the command line.
-            registry.WriteString("UninstallString",
-                                 QuoteProgramPath(owner_.WinDir + "unnorv.exe") + " " + DestDir + "install.log");
+            {"UninstallString", QuoteProgramPath(owner_.WinDir + "unnorv.exe") + " " + DestDir + "install.log"},
         });
 
-        keyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + settings.ExeName;
-        WriteKeyNamingIt(registry, keyPath, [&] {
-            registry.WriteString("", DestDir + settings.ExeName);
-            registry.WriteString("Path", DestDir.substr(0, DestDir.empty() ? 0 : DestDir.size() - 1));
+        keyPath = std::string(kCurrentVersionKey) + "App Paths\\" + settings.ExeName;
+        WriteKeyNamingIt(registry, keyPath, {
+            {"", exePath},
+            {"Path", DestDir.substr(0, DestDir.empty() ? 0 : DestDir.size() - 1)},
         });
 
         if (settings.RegisterExt) {
             registry.SetRootKey(RegistryRoot::ClassesRoot);
             keyPath = "ftp\\DefaultIcon";
-            WriteExistingKeyDefault(registry, keyPath, DestDir + settings.ExeName + ",0");
+            WriteExistingKeyDefault(registry, keyPath, exePath + ",0");
             keyPath = "ftp\\shell\\open\\command";
-            WriteExistingKeyDefault(registry, keyPath, "\"" + DestDir + settings.ExeName + "\" \"%1\"");
+            WriteExistingKeyDefault(registry, keyPath, "\"" + exePath + "\" \"%1\"");
         }
     }
     LogFile->WriteLine(kLogRegKey, keyPath);
